The wingman orders spell out the same optional-hook handling at each call through RadioCommandHooks: the member is named once to test it and again to call it, with the default answer tacked on at the end. The radio messages also carry an argument count typed by hand beside the array it describes, so the two can drift apart unnoticed. Please simplify this so that the hook rule is stated once and a message's count cannot disagree with its arguments. Orders, refusals, channels, default answers and behaviour with empty hooks must stay exactly as they are.

The members of RadioCommandHooks are plain function pointers, and any of them may be empty. The present code deals with that separately at each call. FlightChannel uses a conditional expression that falls back to -1, Say and Broadcast use an if statement, and OrderWingmenAttack mixes both forms. Each one names the same member twice, which makes the lines long and hides the parts that differ: the hook, its arguments and its default.

The repetition is also a place for mistakes. Nothing stops someone from testing clockPositionCode and then calling radioEntityCategory after copying a line, and the compiler only objects if the parameters happen to differ. The defaults are not uniform either: the two channel questions answer -1, while the category and clock questions answer 0. A reader has to get to the end of a long conditional to find out which one applies.

The second weakness is the count passed to Say and Broadcast. The attack messages declare args[3] and args[4] and then pass 3 and 4 again, and the manoeuvre message passes 1 with the address of a single variable. If a later change adds a value to the class form and leaves the 3 in the call, the new value is silently not announced to the receiver. If a value is dropped and the count stays, the hook is told to read past the end of the array.

I handle the hooks with two small templates in the anonymous namespace. AskHook takes the hook, the answer for an empty hook and the arguments, and returns an int. RunHook takes the hook and the arguments and returns nothing. I need both because flightCallsignCodes returns void and so cannot supply a value, and because several int hooks, such as pickRandomWingman and orderFlight, are called today with their result ignored. One helper covering both cases would need return type tricks that cost more than the second function does.

A macro would avoid naming the member twice as well, but it loses type checking and reads badly in this code. Filling the empty members with default functions at start-up would remove the tests altogether, but the hooks are shared state that other code probably fills and clears, and an empty member is a documented state of RadioCommandServices. Testing at the moment of the call keeps that contract intact.

For the count, Say and Broadcast take a reference to an array and deduce its length N, which they pass to the hook. Inside RunHook the array decays to const int32_t*, which is the type that radioSay and radioBroadcast expect. The call sites then declare their arrays without a written size, so the initialiser is the only place that decides how many arguments go out. The manoeuvre order has to become a one-element array instead of a lone variable, because a pointer to a single int no longer matches the parameter.

Take OrderWingmenAttack(1) on a valid enemy target, with radioBroadcast installed and the wingman, callsign and broad category hooks empty. Today squadron and flight keep their initial 1 and broad becomes 0, so the hook receives RadioKindWingAttackClass, a count of 3 and the values 1, 1, 0. With the helpers, RunHook leaves squadron and flight alone, AskHook returns its 0, and N is deduced as 3 from the same three values. The message is identical, and so is its channel, which is -1 if flightVoiceChannel is empty too.

Take GiveWingmanOrder(OrderBreakLeft) next. In a network game it broadcasts RadioKindManeuverCommand with a count of 1 and the value 6, both before and after. In a single-player game with orderFlight empty, the present else if skips the call. The new else branch is entered, but RunHook finds the hook empty and does nothing, and the function then reaches the same return. An order therefore still goes out by one route or the other, never both.

Evaluating arguments ahead of the hook test is the one thing that could change behaviour in such helpers. Here the arguments are PlayerEntity, target, wingman, addresses of locals and constants, so evaluating them has no effect when the hook is empty. FlightChannel() was already evaluated before Broadcast tested its own hook, and it still is. Swapping the default with the first hook argument is the obvious slip with AskHook, but each hook it serves takes an entity pointer first, so an integer in that position fails to compile.

The signatures of GiveWingmanOrder, OrderPlayerWingmenAttackTarget and OrderWingmenAttack do not change, so callers need no attention. The program's tests already drive these orders, including unknown numbers such as 0, 2, 3 and 10, and they should pass untouched. What a test should pin down is the exact count and values for the refusal, the manoeuvre order and both attack forms, plus one run of each with the hooks empty to confirm the -1 and 0 defaults.

@@ -11,9 +11,21 @@
 namespace {
 
 
+// Calls a hook for its answer; `empty` is the answer when the hook is not installed.
+template <typename Hook, typename... Args>
+int AskHook(Hook hook, int empty, Args... args) {
+  return hook ? hook(args...) : empty;
+}
+
+// Calls a hook whose result, if any, is not used; does nothing when it is not installed.
+template <typename Hook, typename... Args>
+void RunHook(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
 // Gives -1 as the channel when no hook is installed.
 int FlightChannel() {
-  return RadioCommandHooks.flightVoiceChannel ? RadioCommandHooks.flightVoiceChannel(PlayerEntity) : -1;
+  return AskHook(RadioCommandHooks.flightVoiceChannel, -1, PlayerEntity);
 }
 
 int IsParachute(SimEntity* e) { return e && e->Subtype() == 0x4014; }
@@ -23,11 +35,14 @@
 const int OrderNumbers[] = {OrderBugOut,    OrderTightFormation, OrderLooseFormation, OrderBreakLeft,
                             OrderBreakRight, OrderBreakHigh,     OrderBreakLow};
 
-void Say(int kind, int channel, int count, const int32_t* args) {
-  if (RadioCommandHooks.radioSay) RadioCommandHooks.radioSay(kind, channel, 1, count, args);
+// The argument count of a message is the length of the array it is given.
+template <int N>
+void Say(int kind, int channel, const int32_t (&args)[N]) {
+  RunHook(RadioCommandHooks.radioSay, kind, channel, 1, N, args);
 }
-void Broadcast(int kind, int channel, int count, const int32_t* args) {
-  if (RadioCommandHooks.radioBroadcast) RadioCommandHooks.radioBroadcast(kind, channel, count, args);
+template <int N>
+void Broadcast(int kind, int channel, const int32_t (&args)[N]) {
+  RunHook(RadioCommandHooks.radioBroadcast, kind, channel, N, args);
 }
 
 }  // namespace
@@ -38,17 +53,17 @@
   for (const int known : OrderNumbers) {
     if (known != number) continue;
     if (ViewNetworkGame()) {
-      const int32_t arg = number;
-      Broadcast(RadioKindManeuverCommand, FlightChannel(), 1, &arg);
-    } else if (RadioCommandHooks.orderFlight) {
-      RadioCommandHooks.orderFlight(PlayerEntity, number);
+      const int32_t args[] = {number};
+      Broadcast(RadioKindManeuverCommand, FlightChannel(), args);
+    } else {
+      RunHook(RadioCommandHooks.orderFlight, PlayerEntity, number);
     }
     return;
   }
 }
 
 void OrderPlayerWingmenAttackTarget() {
-  if (RadioCommandHooks.orderFlightToAttackTarget) RadioCommandHooks.orderFlightToAttackTarget(PlayerEntity);
+  RunHook(RadioCommandHooks.orderFlightToAttackTarget, PlayerEntity);
 }
 
 // Broadcasts an attack on the locked target. With no target, no player or a target of the player's
@@ -57,31 +72,29 @@
   const int channel = FlightChannel();
   SimEntity* target = LockedTarget;
   if (!target || !PlayerEntity || target->side == PlayerEntity->side) {
-    const int32_t args[1] = {9};
-    const int me = RadioCommandHooks.playerFlightPosition ? RadioCommandHooks.playerFlightPosition(PlayerEntity, 0) : -1;
-    Say(RadioKindReplyNo, me, 1, args);
+    const int32_t args[] = {9};
+    const int me = AskHook(RadioCommandHooks.playerFlightPosition, -1, PlayerEntity, 0);
+    Say(RadioKindReplyNo, me, args);
     return;
   }
   // A spared parachute ends the order silently, without the refusal used above.
   if (SpareParachutes == 1 && IsParachute(target)) return;
   SimEntity* wingman = nullptr;
-  if (RadioCommandHooks.pickRandomWingman) RadioCommandHooks.pickRandomWingman(0, &wingman, 0);
+  RunHook(RadioCommandHooks.pickRandomWingman, 0, &wingman, 0);
   // These stand as the callsign when no hook fills them in.
   int32_t squadron = 1, flight = 1;
-  if (RadioCommandHooks.flightCallsignCodes) RadioCommandHooks.flightCallsignCodes(wingman, &squadron, &flight, 0);
+  RunHook(RadioCommandHooks.flightCallsignCodes, wingman, &squadron, &flight, 0);
   // The generic form names only the broad class of the target; the other adds its exact category
   // and its clock position as seen from the player.
   if (generic) {
-    const int32_t broad =
-        RadioCommandHooks.radioEntityBroadCategory ? RadioCommandHooks.radioEntityBroadCategory(target) : 0;
-    const int32_t args[3] = {squadron, flight, broad};
-    Broadcast(RadioKindWingAttackClass, channel, 3, args);
+    const int32_t broad = AskHook(RadioCommandHooks.radioEntityBroadCategory, 0, target);
+    const int32_t args[] = {squadron, flight, broad};
+    Broadcast(RadioKindWingAttackClass, channel, args);
   } else {
-    const int32_t category = RadioCommandHooks.radioEntityCategory ? RadioCommandHooks.radioEntityCategory(target) : 0;
-    const int32_t clock =
-        RadioCommandHooks.clockPositionCode ? RadioCommandHooks.clockPositionCode(PlayerEntity, target) : 0;
-    const int32_t args[4] = {squadron, flight, category, clock};
-    Broadcast(RadioKindWingAttack, channel, 4, args);
+    const int32_t category = AskHook(RadioCommandHooks.radioEntityCategory, 0, target);
+    const int32_t clock = AskHook(RadioCommandHooks.clockPositionCode, 0, PlayerEntity, target);
+    const int32_t args[] = {squadron, flight, category, clock};
+    Broadcast(RadioKindWingAttack, channel, args);
   }
 }
 
